Short runs of row PRF values, and the last few blocks of longer ones, cost more than they should: leftover blocks are encrypted singly, and the wide kernel does its full set-up even when it has no whole group to process. Make both cheaper, with identical output.

In `aesniRun`, blocks go through `narrowRun<8, kMask>` while at least eight remain, and whatever is left goes through `narrowRun<1, kMask>` one at a time. Each of those calls is a full chain of dependent AES rounds for a single block, with its own loads and its own compare for the candidate flag. The processor may overlap neighbouring calls on its own, but the code does nothing to help it. In `vaesRun`, the eleven round keys are broadcast into `rk`, and the base block after them, before anything looks at whether `num` reaches `kWideGroup`, which is 32. Below that, the function returns 0 and the set-up is wasted. Short runs do occur: the layered audit asks for weights per layer, and its layers probably shrink to a few rows as the vector folds.

`narrowRun` is already a template on its width, so I can take the remainder, at most seven blocks, as a group of four, a group of two and a single block, each only if enough blocks remain. That covers every remainder with at most three calls and needs no new kernel. A 512-bit vector step of the wide kernel for 4 to 31 blocks would also be possible, but it means a second copy of the wide round loop for a modest gain. For `vaesRun`, a test of `num` against `kWideGroup` at the top is enough.

With `num` = 7, the present code makes seven single-block calls, and the new code makes three calls of widths 4, 2 and 1. With `num` = 3 in `vaesRun`, the present code broadcasts all eleven keys and returns 0, while the new code returns 0 at once. `*candidate` needs no write on that early return, because no block has been examined.

The counts must stay consecutive, so `i` has to advance after the groups of four and two, and each result must still be ORed into `candidate`. A test should compare `values` and `mask` with `PRF` for every `num` from 1 to about 40, with a non-zero first count, with `out` equal to `rows` for `mask`, and with the wide tier on and off. That range takes in every remainder and both sides of 32.

@@ -85,7 +85,19 @@
   for (; num - i >= 8; i += 8)
     candidate |=
         narrowRun<8, kMask>(rk, b, first + (uint32_t)i, kMask ? rows + i : nullptr, out + i);
-  for (; i < num; i++)
+  // At most 7 blocks are left: a group of 4, one of 2 and a single block, so
+  // that blocks in flight together hide the latency here too.
+  if (num - i >= 4) {
+    candidate |=
+        narrowRun<4, kMask>(rk, b, first + (uint32_t)i, kMask ? rows + i : nullptr, out + i);
+    i += 4;
+  }
+  if (num - i >= 2) {
+    candidate |=
+        narrowRun<2, kMask>(rk, b, first + (uint32_t)i, kMask ? rows + i : nullptr, out + i);
+    i += 2;
+  }
+  if (i < num)
     candidate |=
         narrowRun<1, kMask>(rk, b, first + (uint32_t)i, kMask ? rows + i : nullptr, out + i);
   return candidate;
@@ -104,6 +116,8 @@
 template <bool kMask>
 DPF_ROW_VAES int vaesRun(const AesRoundKeys &keys, uint128_t base, uint32_t first, int num,
                          const uint128_t *rows, uint128_t *out, bool *candidate) {
+  // Without a whole group the set-up below would be for nothing.
+  if (num < kWideGroup) return 0;
   __m512i rk[11];
   for (int r = 0; r < 11; r++) rk[r] = broadcastBlock(keys.bytes[r]);
   const __m512i b = broadcastBlock(&base);
